The tests of the texts the operator reads cover the file dialogs and the window sizes, but not the yes/no question box. Nothing here would notice if its buttons came up in English, or if a click on one gave the other's answer. Have the tests confirm that the box offers exactly "Да" and "Нет", and that pressing each gives the matching result, because the operator's decisions rest on it.

The slots of TestTexts deal with the open dialog in Russian, the filter names, the main window and the port dialog. None of them opens the box behind `WidgetDialogs::question`. The `Dialogs` interface describes that box as having "Да" and "Нет" and returning true for yes, so both the words and the result are a contract that a test can hold it to. This class is the right place, since `initTestCase` runs first and its siblings already depend on Russian texts.

I want a data-driven slot with two rows, one for each button. Each row names the text to press and the answer expected from `question`. The row "yes" presses "Да" and expects true, and the row "no" presses "Нет" and expects false. At present neither input is tried, so a box showing "Yes" and "No", or one with the two results swapped, passes these slots unnoticed. With the new slot, English buttons give a list that differs from "Да", "Нет" and fail the first comparison, while swapped results fail the second one in both rows.

I look the button up by its visible text instead of asking `QMessageBox` for its standard Yes button. The operator chooses by the word, so the test should do the same. It also keeps the test independent of whether the box is built from standard buttons or from buttons with their own captions. The ampersand has to go before comparing, because it only marks the shortcut letter. The order in which `buttons()` returns its entries is not what I am checking, and it may differ from the order on screen, so I sort the texts. "Да" sorts before "Нет", which fixes the expected list.

The box blocks inside `question`, so the reaction is registered with `whenModal` beforehand, and the checks run after the call returns. A failing check inside the lambda would leave only the lambda and could keep the box open. The same danger exists when the wanted text is missing, for example when the translation is lost. In that case I call `reject()` on the box instead of `close()`, because a `QMessageBox` without an escape button ignores a close request and the test would hang. The reject must happen only when nothing was clicked, since a second ending could overwrite the result of the click. A modal window of another type is simply closed, and the empty list then fails the comparison.

The button texts are compared before the answer, so a missing translation is reported as wrong texts and not as a puzzling wrong answer. No new include is needed, because `ui/widgetdialogs.h` brings in `QMessageBox` itself. The program stays as it is. I have not seen the body of `question`, so that it runs a `QMessageBox` is an inference from the interface, which speaks of Qt message boxes.

@@ -64,6 +64,8 @@
     void openDialogInRussianWithFiltersAsWritten();
     void filterNamesShownOnce_data();
     void filterNamesShownOnce();
+    void questionInRussianWithItsAnswer_data();
+    void questionInRussianWithItsAnswer();
     void mainWindowAtItsSmallest();
     void portDialogAtItsSmallest_data();
     void portDialogAtItsSmallest();
@@ -169,6 +171,49 @@
     QCOMPARE(filters, shown);
 }
 
+void TestTexts::questionInRussianWithItsAnswer_data()
+{
+    QTest::addColumn<QString>("press");
+    QTest::addColumn<bool>("answer");
+
+    QTest::newRow("yes") << "Да" << true;
+    QTest::newRow("no") << "Нет" << false;
+}
+
+void TestTexts::questionInRussianWithItsAnswer()
+{
+    QFETCH(QString, press);
+    QFETCH(bool, answer);
+
+    WidgetDialogs dialogs;
+    QStringList shown;
+    whenModal([&](QWidget *w) {
+        auto *box = qobject_cast<QMessageBox *>(w);
+        if (!box) {
+            w->close();
+            return;
+        }
+        QAbstractButton *wanted = nullptr;
+        const auto buttons = box->buttons();
+        for (QAbstractButton *b : buttons) {
+            const QString text = b->text().remove(QLatin1Char('&'));
+            shown << text;
+            if (text == press)
+                wanted = b;
+        }
+        // Without the button the box is rejected: a message box may ignore close().
+        if (wanted)
+            wanted->click();
+        else
+            box->reject();
+    });
+    const bool given = dialogs.question(QStringLiteral("Прервать загрузку?"));
+    // The order of the buttons is the style's choice.
+    shown.sort();
+    QCOMPARE(shown, (QStringList{"Да", "Нет"}));
+    QCOMPARE(given, answer);
+}
+
 void TestTexts::mainWindowAtItsSmallest()
 {
     Rig rig;
